The two property list dumps put a whole list on a single line of text. When they disagree on a large archive, the failing comparison shows two very long lines, and the differing value has to be searched for by eye.

Let a developer set the environment variable `KQTEST_PLIST_INDENT` to a number of spaces per nesting level. Both dumps should then give each array item and dictionary entry its own line, and show long data in short rows. Without the variable, the dumps must stay exactly as they are, and the `$objects` table should ignore it.

The dumps exist so that two readings of the same bytes can be compared as strings. `joinSorted()` joins the entries of a dictionary with a comma and a space and wraps them in braces. `dumpWithOurReader()` returns what `ours()` gives for the top object, and `dumpWithLibplist()` returns what `theirs()` gives for the root. Nothing in this path starts a new line, so the structure of a list adds no line breaks to the text.

That is good for comparing and poor for reading. An archive with hundreds of objects becomes one enormous line, and a single wrong integer in it is hard to find. Test frameworks and text tools mostly report differences line by line, so a text with a line per value would let them point at the value itself.

The two dump functions take only the bytes, and their declarations live in a header that I want to leave alone. An environment variable suits that constraint, and it also suits the use. Somebody who is looking at a failing test wants to run it again with a more readable text, without recompiling the test. I call the variable `KQTEST_PLIST_INDENT`, after the namespace, and let its value be the number of spaces per level.

`qEnvironmentVariableIntValue()` gives 0 for a variable that is unset or does not hold an integer, and 0 is exactly the value that should mean one line. I clamp the result to the range from 0 to 8. A negative number therefore also means one line, and a mistyped 200 cannot fill a deeply nested dump with margins. The variable is read on each call, so a test can set it and clear it again around a dump.

The obvious way to build this is to pass a depth through `ours()` and `theirs()` and let each of them place its own line breaks. I decide against that. The two functions have to spell everything alike, and a layout rule written into both of them is one more thing that can drift apart. It would also mean that `joinSorted()` sorts texts that already contain margins.

Instead, a single function, `indented()`, takes the finished one-line text and spreads it out. Both dumps pass through it just before the result is used, so they cannot be laid out differently. With a width of 0 it returns its argument at once, which makes it easy to see that the default result stays the same.

The price is that `indented()` has to read the text again, and brackets or commas inside a string must not count as structure. The escapes make this safe. A quote or a backslash in a string is preceded by a backslash, so the function copies a backslash together with the character after it, and the first bare quote ends the string. The comment above `quoted()` should mention this second reason for the escapes, because someone who simplifies them later would break the layout too.

Outside strings, an opening bracket or brace raises the depth and starts a line, a closing one lowers the depth and starts a line, and a comma ends the current line. The space that follows the comma is skipped, since otherwise it would be added to the next margin. An empty array or dictionary is the exception: `[]` and `{}` stay closed on their line, because splitting them would take up space and show nothing.

Take a dictionary with the key `a` holding the array 1, 2 and the key `b` holding the string `x, y`. At present the dump is `{"a": [1, 2], "b": "x, y"}`. With the variable set to 2, the first line is `{`, followed by `"a": [` with two spaces before it, then `1,` and `2` on separate lines with four spaces each, then `],` with two spaces, `"b": "x, y"` with two spaces, and finally `}`. The comma inside the string does not start a line.

Data needs its own rule. It is written as hexadecimal digits between angle brackets, so a large block would still be one long line even after the containers are spread out. I break it into rows of 64 digits, which is 32 bytes. A block of 40 bytes has 80 digits, so it becomes a row of 64 and a row of 16, each one level deeper than the value, with the closing bracket on a line of its own. A block of 32 bytes or fewer stays in one piece.

A string that contains a newline would also disturb the layout, because the rest of it would begin at the left edge and look like a separate value. In the indented form I write such a newline as a backslash followed by `n`. This cannot be confused with a string that really holds a backslash and an `n`, because there the backslash is doubled. In the one-line form the newline stays as it is, since that text must not change.

It matters that the option never changes the outcome of comparing one dump with the other. The characters that `indented()` leaves out or rewrites are the fixed space after a separator and the newline in a string, and the margins follow from the text alone. Two equal texts therefore give equal layouts, and two different texts give different ones. A test that compares a single dump with a fixed one-line text would fail while the variable is set, which is acceptable for a setting that is meant for looking into a failure.

`keyedObjectTable()` calls `ours()` directly and does not go through `indented()`. I want to keep it that way, because the position of a line in that table is the UID of the object, and the tests join these lines and compare them as a whole. The table already has one entry per object, so it needs the option much less. I say so in the comment there, as a reader who knows about the variable would probably expect it to apply to the table as well.

A test should pin down that the result with the variable unset, set to 0 or set to a word is the one-line text. With a width of 2, it should check the dictionary above, an empty container inside a filled one, a string that holds a quote, a bracket and a newline, and data of 32 and 33 bytes, which lie on either side of the row limit. It should also check that both dumps agree in the indented form, and it has to restore the variable afterwards so that other tests in the same process do not pick it up.

@@ -6,6 +6,10 @@
  * rebuilds an archive through copy() with another root, and keyedObjectTable() prints the entries
  * of $objects with ours(). Input that cannot be parsed gives nullopt, empty bytes or an empty
  * list.
+ *
+ * To look into a mismatch, set KQTEST_PLIST_INDENT to a number of spaces, for instance 2. The two
+ * dumps then give each array item and dictionary entry its own line, so that a comparison by
+ * lines points at the value that differs. Without the variable a dump is not broken into lines.
  */
 #include "PlistDump.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/keyed/BinaryPropertyListWriter.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <plist/plist.h>
 
@@ -34,7 +39,8 @@
 }
 
 // Without the escapes, a string holding a quote could look like the end of the string followed by
-// more entries, and two different lists could give one text.
+// more entries, and two different lists could give one text. indented() needs them as well, to
+// find the end of a string.
 QString quoted(const QString& s)
 {
     QString out = QStringLiteral("\"");
@@ -52,6 +58,106 @@
 {
     std::sort(entries.begin(), entries.end());
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
+}
+
+// The spaces per nesting level that KQTEST_PLIST_INDENT asks for. A variable that is unset,
+// negative or not a number gives 0, which stands for the one-line text. The upper bound keeps the
+// margins of deeply nested lists within reason.
+int indentWidth()
+{
+    return std::clamp(qEnvironmentVariableIntValue("KQTEST_PLIST_INDENT"), 0, 8);
+}
+
+// Spreads a finished one-line text over several lines. Working on the text, and not inside ours()
+// and theirs(), gives both dumps the same layout and leaves the sorting of entries alone. Equal
+// texts stay equal and different texts stay different.
+QString indented(const QString& text, int width)
+{
+    if (width == 0)
+        return text;
+
+    constexpr qsizetype DigitsPerRow = 64;  // 32 bytes of data
+    QString out;
+    int depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] {
+        out += u'\n';
+        out += QString(qsizetype(depth) * width, u' ');
+    };
+
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (inString) {
+            if (c == u'\\') {
+                // quoted() puts a backslash only before a quote or another backslash. The pair is
+                // copied as one, so an escaped quote does not end the string.
+                out += c;
+                out += text.at(++k);
+            } else if (c == u'\n') {
+                // Not to be mistaken for a backslash and an n in the string itself, because that
+                // backslash is doubled.
+                out += QStringLiteral("\\n");
+            } else {
+                out += c;
+                inString = c != u'"';
+            }
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"':
+            inString = true;
+            out += c;
+            break;
+        case u'[':
+        case u'{': {
+            out += c;
+            // An empty container stays closed on its line.
+            const QChar next = text.at(k + 1);
+            if (next == u']' || next == u'}') {
+                out += next;
+                ++k;
+                break;
+            }
+            ++depth;
+            breakLine();
+            break;
+        }
+        case u']':
+        case u'}':
+            --depth;
+            breakLine();
+            out += c;
+            break;
+        case u',':
+            // Separators are a comma and a space; the line break takes the place of the space.
+            out += c;
+            ++k;
+            breakLine();
+            break;
+        case u'<': {
+            const qsizetype end = text.indexOf(u'>', k);
+            const QString hex = text.mid(k + 1, end - k - 1);
+            out += c;
+            if (hex.size() <= DigitsPerRow) {
+                out += hex;
+            } else {
+                ++depth;
+                for (qsizetype start = 0; start < hex.size(); start += DigitsPerRow) {
+                    breakLine();
+                    out += hex.mid(start, DigitsPerRow);
+                }
+                --depth;
+                breakLine();
+            }
+            out += u'>';
+            k = end;
+            break;
+        }
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString ours(const BinaryPropertyList& p, quint32 i)
@@ -175,7 +281,7 @@
     const auto p = BinaryPropertyList::fromData(bytes);
     if (!p)
         return std::nullopt;
-    return ours(*p, p->topObject());
+    return indented(ours(*p, p->topObject()), indentWidth());
 }
 
 std::optional<QString> dumpWithLibplist(const QByteArray& bytes)
@@ -184,7 +290,7 @@
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         return std::nullopt;
-    const QString text = theirs(root);
+    const QString text = indented(theirs(root), indentWidth());
     // Frees the whole tree, children included, so the text has to be complete by now.
     plist_free(root);
     return text;
@@ -262,7 +368,8 @@
     if (!objects)
         return {};
     // The line at position k describes the object with UID k, which lets a test look up a
-    // reference by its number.
+    // reference by its number. KQTEST_PLIST_INDENT is not applied here, so these entries are the
+    // same with and without it.
     QStringList lines;
     for (quint32 k = 0; k < p->count(*objects); ++k)
         lines << ours(*p, p->element(*objects, k));
